When a key presented at the reader is already held, the status line gives the ID and name of a single record, even if the same key code sits in several records. An operator who deletes the record named there still has a key that opens the lift, and learns of the next record only by presenting the key again. The line should give the IDs and names of the listed records that hold the code, without repeating an identical name, and stay short when there are many. A code held once must read exactly as today.

HeldLine first asks IsDuplicateKeyCode whether the image holds the code, and returns nullopt if not. Otherwise it takes the one index that FindKeyCode returns and fills KeyPresentedHeld with that ID and with KeyName of that record converted to UTF-8. FindKeyCode yields a single optional index, so a second record with the same twelve bytes leaves no trace in the text.

That matters because the image is a copy of the unit's memory, and nothing in HeldLine guarantees that a code is unique there. A restored archive or a memory written by another tool could probably contain the same code twice. The operator then acts on an incomplete line: removing the named record looks sufficient, yet the other record still admits the key. Both the key dialog and the reader wait take their text from HeldLine, so changing it there serves both, and its signature can stay as it is.

I want to keep the existing template and pass lists as its two values. A separate sentence for repeated codes would need a new entry in the text table, with wording in both languages, whereas KeyPresentedHeld already takes the ID and the name as strings. A comma-separated value fits each of those placeholders. The template was written for one key, so its wording around a list of IDs still has to be checked in both languages, but the facts it carries will be right.

To find the holders, I keep the index from FindKeyCode in first place and then walk the listed records from 0 up to ListedCount, skipping that index and taking each used record whose KeyCodeAt equals the code. Starting at 0 instead of just after the found index means I need not assume that FindKeyCode returns the lowest match. I use ListedCount rather than SearchedCount for the additional records because the operator has to be able to find those IDs in the key list. The record found by the search is named in any case, as it is now.

Take a code stored in record 3 with the comment "Garage" and in record 17 with the comment "Cellar", and suppose the search finds record 3. At present the template receives "3" and "Garage", and record 17 goes unmentioned. With the new lines it receives "3, 17" and "Garage, Cellar". If only record 3 holds the code, each list has one element and no separator, so the values are still "3" and "Garage" and the resulting line is identical to today's.

Names need some care. KeyName falls back to the key code when a record has no comment, so two records without comments would both give the same code text, and printing it twice only adds noise. I therefore add a name only if it is not in the list yet, while every named record keeps its ID. The names then no longer pair one to one with the IDs in that case, which is acceptable because the IDs are what the operator looks up.

The line also needs a bound, since a badly filled memory could repeat one code in hundreds of records and the status line is a single line of text. Four records are enough to show what is wrong, so I name at most four and end the ID list with "..." when there are more. With six holders 3, 17, 20, 21, 30 and 31, the ID value becomes "3, 17, 20, 21, ...", and the names come from those four records. The additional cost is one more pass over the listed records for each held key that is read, on top of the lookups already made, and a few thousand twelve-byte comparisons are negligible.

Tests should pin down the single-holder line as unchanged in both languages, two holders with different comments, and two holders without comments, where the code text appears once beside both IDs. They should also cover exactly four holders, which must not produce "...", and five holders, which must. A code the image does not hold must still give no line.

@@ -1,7 +1,9 @@
 #include "sequencer/ReaderPoll.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/UnitCommands.h"
 #include "sequencer/Sequencer.h"
@@ -12,6 +14,9 @@
 namespace qel {
 namespace {
 
+// The most records one status line names; the IDs of a code held by more end in "...".
+constexpr std::size_t kMostHoldersNamed = 4;
+
 bool AllZero(const KeyCode& code) {
   return std::all_of(code.begin(), code.end(), [](std::uint8_t b) { return b == 0x00; });
 }
@@ -20,6 +25,25 @@
 bool PassesItsCheck(const KeyCode& code) {
   const bool eightByte = std::all_of(code.begin() + 8, code.end(), [](std::uint8_t b) { return b == 0x00; });
   return eightByte ? IsValidEightByteCode(code) : IsValidTwelveCharCode(code);
+}
+
+// The IDs of the records that hold `code`: `found`, which the search gave, then the other listed
+// ones in index order.
+std::vector<int> HoldersOf(const KeyMemoryImage& image, const KeyCode& code, int found) {
+  std::vector<int> holders{found};
+  for (int id = 0; id < image.ListedCount(); ++id) {
+    if (id != found && image.IsUsed(id) && image.KeyCodeAt(id) == code) holders.push_back(id);
+  }
+  return holders;
+}
+
+std::string CommaSeparated(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += parts[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -63,8 +87,18 @@
 std::optional<std::string> ReaderPoll::HeldLine(const KeyMemoryImage& image, const KeyCode& code,
                                                 Language language) {
   if (!image.IsDuplicateKeyCode(code)) return std::nullopt;
-  const int id = *image.FindKeyCode(code);
-  return TrFormat(Text::KeyPresentedHeld, language, {std::to_string(id), Cp1250ToUtf8(image.KeyName(id))});
+  const std::vector<int> holders = HoldersOf(image, code, *image.FindKeyCode(code));
+  const std::size_t named = std::min(holders.size(), kMostHoldersNamed);
+  std::vector<std::string> ids;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < named; ++i) {
+    ids.push_back(std::to_string(holders[i]));
+    // Records without a comment are all named by the same code: once is enough.
+    std::string name = Cp1250ToUtf8(image.KeyName(holders[i]));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  if (holders.size() > named) ids.push_back("...");
+  return TrFormat(Text::KeyPresentedHeld, language, {CommaSeparated(ids), CommaSeparated(names)});
 }
 
 ReaderWaitOperation::ReaderWaitOperation(Sequencer& sequencer, const KeyMemoryImage& image,
